The board frame benchmark only measures a board with one slice a frame, so the scheduler's cost for drivers that take several interrupts a frame goes unseen. Measure it at a few slice counts, one included, labelled by count, and report slices per second too.

BM_BoardFrames points machine.board at frame_board, whose comment says it has one slice a frame, and it is registered without arguments. At 3.072 MHz and 60 frames per second a frame is 51200 T-states, so the core runs in a single stretch of about that length and the work around a slice is spread over all of it. A driver with many interrupts a frame divides the same T-states into short stretches, and a slowdown in starting a slice or in the after_slice callback would barely show in the present figure.

The slice count is already a field of the processor record, slices_per_frame, so the benchmark can take it from its argument. I copy frame_board into a local MachineSpec, set that field and let machine.board point to the copy. A separate constant board per count would repeat the same description for one differing number. The local copy is safe because machine.board is set back to nullptr before the function returns. The copy has to be in place before cpu_setup_all, which probably derives the slice length from the board.

I choose 1, 16 and 256. With 1 the slice stays at 51200 T-states, as it is now; with 16 it is 3200, and with 256 it is 200, still several instructions long. All three divide 51200 exactly, so the emulated work per frame stays practically equal and Tstates/s can be compared between them. A slices/s counter, computed as frames times slices, makes the per-slice cost easier to read: 1000 frames count as 1000 slices with the first argument and as 16000 with the second.

The reported name changes from BM_BoardFrames to forms such as BM_BoardFrames/slices:1, so saved results have to be matched to the new name, while a filter on the plain prefix still selects all three. No separate test seems needed. A run should show frames/s, Tstates/s and slices/s for each count, with slices/s equal to frames/s in the one-slice case. The comment above the board also has to say that the count now varies.

@@ -38,8 +38,10 @@
 BENCHMARK(BM_CpmInstructionMix)->Arg(200)->Unit(benchmark::kMillisecond);
 
 // The same program as the game CPU of a 3.072 MHz, 60 frames per second
-// board with one slice a frame: page tables rebuilt and registers swapped
-// every frame, as in a game run.
+// board: page tables rebuilt and registers swapped as in a game run. The
+// board has one slice a frame; BM_BoardFrames replaces that number with its
+// argument, since drivers with several interrupts a frame stop and restart
+// the CPU that many times.
 uint8_t board_ram[0x10000];
 const MemoryReadRange board_reads[] = {{0, 0xffff, READ_RAM, nullptr, nullptr},
                                        {-1, 0, READ_ZERO, nullptr, nullptr}};
@@ -64,7 +66,11 @@
     // the program starts at 0100h and reads its stack top from 0006h
     const uint8_t boot[] = {0xc3, 0x00, 0x01, 0x00, 0x00, 0xc9, 0x00, 0xf0};
     std::memcpy(board_ram, boot, sizeof boot);
-    machine.board = &frame_board;
+    // the T-states of a frame stay the same, cut into this many slices
+    const int slices = static_cast<int>(state.range(0));
+    MachineSpec board = frame_board;
+    board.processors[0].slices_per_frame = slices;
+    machine.board = &board;
     machine.regions[0] = board_ram;
     data_space = opcode_space = board_ram;
     cpu_state_reset();
@@ -78,12 +84,14 @@
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
     state.counters["Tstates/s"] =
         benchmark::Counter(static_cast<double>(cpu_state.cpu_elapsed[0]), benchmark::Counter::kIsRate);
+    state.counters["slices/s"] =
+        benchmark::Counter(static_cast<double>(frames * slices), benchmark::Counter::kIsRate);
     machine.board = nullptr;
     machine.regions[0] = nullptr;
     data_space = opcode_space = nullptr;
     cpu_state_reset();
 }
-BENCHMARK(BM_BoardFrames);
+BENCHMARK(BM_BoardFrames)->ArgName("slices")->Arg(1)->Arg(16)->Arg(256);
 
 }  // namespace
 
